The catalog tables are meant to be checked while building, but some mistakes still get through. Two resources can share a URI. A tool's argument can be placed after an empty slot, and then it silently vanishes from the published schema. An argument name can also be used twice within one tool, so that one of the two definitions is lost. Clients would simply receive a wrong catalog. Please make the build fail on these three mistakes, as it already does for duplicate names and wrong row counts. What the server publishes today must stay the same.

The tables already have a compile-time guard, but it covers little. The static_asserts pin the number of rows and call namesAreUnique, which compares the `name` member and nothing else. The comment on ResourceRow admits that `uri` is not compared. The comment on ToolRow warns that filled property slots must come first, because schemaOf stops at the first slot without a name, yet nothing enforces that rule. These are hand-edited rows, so a copied line or a misplaced brace is the likely mistake, and today only a careful reader would notice it.

Two examples show the gap. Suppose a new resource row has a fresh name but still carries the URI of the row it was copied from, and the count goes from 9 to 10. Under the present assertion the names differ, so the build succeeds and two resources are published under one URI. Now suppose a tool's properties are `limit`, an empty slot, then `sort`. The loop in schemaOf breaks at the empty second slot, so the schema contains `limit` only, and `sort` disappears without any message.

Repeated argument names within one tool are a third case. If both of the first two slots are called `path`, schemaOf pushes both into `properties`, but JSONValue::object keeps only the last of members with the same key. The first definition is therefore lost, along with its type and description. This is the same kind of mistake as the gap, because an argument written in the row does not reach the client, so it makes sense to catch both with one check.

For the URIs I do not want a second copy of the pairwise loop. I give the existing template a pointer to the string_view member it should compare, and I rename it areUnique, since it is no longer only about names. The tool and prompt assertions pass their `name` member, and the resource assertion checks both `name` and `uri`. With the copied row from above, the comparison on `uri` finds the equal pair and returns false, so the assertion stops the build. The same template also serves for PropertyRow, which the argument check needs.

For the arguments I add argumentsAreSound, which finds the first unnamed slot of a row, requires that all slots from there on are unnamed, and requires unique names before it. The uniqueness comparison must stop at the first unnamed slot: a tool with one argument leaves three slots with the same empty name, and comparing all four would reject a perfectly good row. In the `limit` and `sort` example, the first unnamed slot is the second one, the range from there contains `sort`, and the result is false. With two `path` slots, the named part holds two equal names and the result is false as well.

The boundaries work out naturally. A tool without arguments has its first unnamed slot at the very beginning, so the named part is empty and areUnique returns true for it. A tool that fills all four slots has no unnamed slot, so the range after it is empty and the check passes if the four names differ.

I considered letting schemaOf skip empty slots instead of breaking at them. That would rescue the misplaced argument, but it would do nothing for repeated names, and it would accept a table that is written against its own stated rule. A runtime check is no better, because the catalog is a constant and a failure would only show up when a client first asks for it. Failing the build puts the message in front of the person who edits the row, at no run-time cost.

Nothing that is published changes: the loop in schemaOf keeps its logic, and only its comment now says that the rule is checked. The comments on both row structs have to change too, since they describe the old limits. The rows as they stand have to satisfy the new assertions, and compiling the file settles that at once. The assertions are themselves the test of the tables, while tests that read Catalog::tools() and Catalog::resources() should pass unmodified. If a separate test is wanted, it can parse the published resources and expect distinct `uri` values.

@@ -40,16 +40,17 @@
 
 /// At most four properties; the unused ones have no name.
 struct ToolRow {
-    // The tool's name as clients call it; namesAreUnique checks it at compile time, so two rows
-    // with the same name fail the build.
+    // The tool's name as clients call it; areUnique checks it at compile time, so two rows with
+    // the same name fail the build.
     std::string_view name;
     // Filled slots must come first: schemaOf stops at the first slot without a name, so a named
-    // property after an empty one would never reach the schema.
+    // property after an empty one would never reach the schema. Nor may two of them share a name:
+    // a JSON object keeps only the last. argumentsAreSound checks both at compile time.
     std::array<PropertyRow, 4> properties;
     std::string_view description;
 };
 
-// Only `name` is checked for duplicates by the static_assert below; `uri` is not compared.
+// Neither a `uri` nor a `name` may occur twice; the static_assert below checks both.
 struct ResourceRow {
     std::string_view uri;
     std::string_view name;
@@ -161,25 +162,38 @@
 constexpr std::string_view genericPromptText =
     "Use Tidewell tools in the safe order: list → search → propose → confirm → apply.";
 
-// Compares every pair once, each row against the rows before it, so n rows cost n(n-1)/2
-// comparisons: 1770 for the 60 tools. Being constexpr, it runs inside the static_asserts and costs
-// nothing at run time.
+// Whether no two rows have the same text in `field`, for example in &ToolRow::name. Compares every
+// pair once, each row against the rows before it, so n rows cost n(n-1)/2 comparisons: 1770 for
+// the 60 tools. Being constexpr, it runs inside the static_asserts and costs nothing at run time.
 template <typename Row>
-constexpr bool namesAreUnique(std::span<const Row> rows) {
+constexpr bool areUnique(std::span<const Row> rows, std::string_view Row::*field) {
     // `late` starts at 0 so the inner loop is empty for the first row; an empty span returns true.
     for (std::size_t late = 0; late < rows.size(); ++late) {
         for (std::size_t early = 0; early < late; ++early) {
-            if (rows[early].name == rows[late].name) return false;
+            if (rows[early].*field == rows[late].*field) return false;
         }
     }
     return true;
 }
 
+// Whether every named argument of a tool reaches its schema: none follows an unused slot, and no
+// two share a name.
+constexpr bool argumentsAreSound(const ToolRow& row) {
+    const auto isUnused = [](const PropertyRow& slot) { return slot.name.empty(); };
+    const auto firstUnused = std::ranges::find_if(row.properties, isUnused);
+    // The unused slots are left out of the comparison: they all have the same, empty name.
+    const std::span<const PropertyRow> named(row.properties.begin(), firstUnused);
+    return std::ranges::all_of(firstUnused, row.properties.end(), isUnused) &&
+           areUnique<PropertyRow>(named, &PropertyRow::name);
+}
+
 // The counts pin the tables: adding or removing a row without updating the number here stops the
-// build, as does a duplicate name.
-static_assert(std::size(toolRows) == 60 && namesAreUnique<ToolRow>(toolRows));
-static_assert(std::size(resourceRows) == 9 && namesAreUnique<ResourceRow>(resourceRows));
-static_assert(std::size(promptRows) == 6 && namesAreUnique<PromptRow>(promptRows));
+// build, as does a duplicate name, a duplicate URI, or an argument that would not be published.
+static_assert(std::size(toolRows) == 60 && areUnique<ToolRow>(toolRows, &ToolRow::name));
+static_assert(std::ranges::all_of(toolRows, argumentsAreSound));
+static_assert(std::size(resourceRows) == 9 && areUnique<ResourceRow>(resourceRows, &ResourceRow::name) &&
+              areUnique<ResourceRow>(resourceRows, &ResourceRow::uri));
+static_assert(std::size(promptRows) == 6 && areUnique<PromptRow>(promptRows, &PromptRow::name));
 
 using Members = std::vector<JSONValue::Member>;
 
@@ -265,7 +279,7 @@
     std::vector<JSONValue> names;
     for (const PropertyRow& property : row.properties) {
         // Unused slots hold a default PropertyRow whose name is empty; the first one ends the
-        // list.
+        // list, and argumentsAreSound has ruled out a named one after it.
         if (property.name.empty()) break;
         properties.push_back({std::string(property.name), propertyOf(property)});
         // Required names are collected in the same order as the properties, so "required" follows
